The device tests leave several ordinary situations unchecked. The one USB device in them is called ttyUSB0, so a USB answer guessed from the kernel name would pass. The one stable link is absolute and leads straight to its node, and the fixture cannot set up a port that has a sysfs entry but no driver. Please cover a USB modem with another kernel name, a card without a driver, a link whose device is gone, and relative and chained links. The report's driver text for the modem and the driverless card should be checked too. Existing checks must stay.

The table in DriverAndBusFromSysfs has four rows: a USB adapter reached by a link, a PCIe card, a node that sysfs does not know, and a missing path. Each row is sound, but together they leave room for a wrong describeDevice to pass. The facts in question are the ones a user reads in the report, so I want the tests to separate the right source of each fact from a plausible wrong one.

The clearest gap is the usb flag. The only row that expects true has the kernel name ttyUSB0, and the rows that expect false have the names ttyS4, 3 and an empty name. A function that sets usb whenever the name starts with ttyUSB gives the right answer in all four rows, although it never looks at the hardware path. The comment above the table says that the usb1 part of that path makes the difference, but no row enforces it.

A modem closes this gap. I add ttyACM0 at a hardware path with usb1 in it, served by cdc_acm. Neither the kernel name nor the driver name contains usb, so only the place of the device in the tree can give true. Under the name-based guess, the present rows all pass, while the modem row expects true and gets false. Under the rule that the comment describes, the row passes.

The second gap is in the fixture. addTty always builds a driver folder and a driver link, so a test cannot describe a port that sysfs lists without a driver. Passing an empty driver today does not help: the joined path becomes the bus/drivers folder itself with a trailing separator, and the device still gets a driver link, which then leads to that folder. That is a different tree from one in which the link is absent.

I therefore let the driver argument of addTty be left out, and create the driver folder and its link only when a driver is given. Calls that pass a driver build the same tree as before. A separate helper for driverless ports would repeat the device folder and the class/tty link, so the optional argument is the smaller choice. The comment about adding a hardware path only once needs a small correction, because the driver link that makes a second call throw now exists only when there is a driver.

For the driverless card, ttyS5, I expect the resolved path and the name to be filled, driver to be empty and usb to be false. This follows from the comments on DeviceInfo, which say that driver is empty when sysfs names none. I choose a PCI path on purpose. A USB device without a driver would raise the question of what driverText says about the bus in that case, and neither the header nor the present checks settle that.

Links are the third gap. DeviceInfo promises that resolved has every link followed, yet the only link in the tests holds the absolute path of the node. Reading that link once and taking its target as the answer would pass. Stable links under by-id are normally written relative to their own folder, so the real form is ../../ttyACM0. Read once, such a link yields that text and not the path of the node, and a check on resolved catches the difference.

I put the links into a test of their own, because what matters there is that several paths give the same facts. It describes the modem through the node itself, an absolute link, a relative link and a link to the relative link. Each time it expects path as given, resolved equal to the node, the name ttyACM0, the driver cdc_acm and usb true. The path is printed with each failed check, so a failure shows which form of link broke.

A link whose target is gone belongs in the table, next to the missing path. It is what remains if a link outlives its device, and it differs from the present row because the link itself exists. Code that only asks whether something stands at the path could report the absent target as resolved. With a link to ttyUSB7, for which no node is made, the row expects resolved, name and driver to be empty and usb to be false, since the path leads nowhere. I leave the driver text for this case alone, as its wording probably differs from that of an unknown device.

These cases need several links, so I move their creation into a small fixture helper that makes the by-id folder, creates the link and returns its path. The target is passed through unchanged, which permits both a relative target and one that does not exist. The comment on addNode currently claims that it also makes a link, but it only writes the node and returns its path, so I correct that as well. The adapter's link gets a neutral name that still differs from ttyUSB0, which is the property its comment relies on.

Finally, driverText should be checked on the two new kinds of device. The modem must read "cdc_acm, on USB", in the same form as the adapter's "ftdi_sio, on USB". The driverless card must read "none named in sysfs", because its DeviceInfo has the same shape as that of node 3: a resolved path, a name, no driver and no USB. The implementation of describeDevice is probably a plain path resolution followed by a look at the driver link, so I expect these checks to hold without any change outside the tests.

@@ -34,23 +34,27 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // /sys/class/tty/<name>/device leading to the device at hardware, served by driver.
-    void addTty(const std::string& name, const std::string& hardware, const std::string& driver) {
+    // /sys/class/tty/<name>/device leading to the device at hardware, served by driver. With the
+    // driver left out, the device has no driver link at all.
+    void addTty(const std::string& name, const std::string& hardware,
+                const std::string& driver = {}) {
         // The hardware path must be relative: an absolute one would replace root_ when joined and
         // leave the temporary folder.
         const std::filesystem::path device = root_ / "devices" / hardware;
-        const std::filesystem::path drivers = root_ / "bus" / "drivers" / driver;
         std::filesystem::create_directories(device);
-        std::filesystem::create_directories(drivers);
-        // The driver is known only by the last part of this link's target. Creating a link that
-        // exists throws, so a test can add a hardware path only once.
-        std::filesystem::create_directory_symlink(drivers, device / "driver");
+        if (!driver.empty()) {
+            const std::filesystem::path drivers = root_ / "bus" / "drivers" / driver;
+            std::filesystem::create_directories(drivers);
+            // The driver is known only by the last part of this link's target. Creating a link
+            // that exists throws, so a test can add a hardware path with a driver only once.
+            std::filesystem::create_directory_symlink(drivers, device / "driver");
+        }
         std::filesystem::create_directories(root_ / "class" / "tty" / name);
         std::filesystem::create_directory_symlink(device,
                                                   root_ / "class" / "tty" / name / "device");
     }
 
-    // A device node stand-in named name, and a link to it.
+    // A device node stand-in named name.
     std::string addNode(const std::string& name) {
         // Creates dev as well as by-id, since the file below cannot be opened without its folder.
         std::filesystem::create_directories(root_ / "dev" / "serial" / "by-id");
@@ -59,17 +63,32 @@
         return node.string();
     }
 
+    // A stable link named name in by-id, holding target as given: it may be relative to by-id, and
+    // it need not exist.
+    std::string addLink(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path byId = root_ / "dev" / "serial" / "by-id";
+        std::filesystem::create_directories(byId);
+        const std::filesystem::path link = byId / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(DeviceTest, DriverAndBusFromSysfs) {
     addTty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
     addTty("ttyS4", "pci0000:00/0000:00:1c.0/0000:03:00.0", "serial");
+    addTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "cdc_acm");
+    addTty("ttyS5", "pci0000:00/0000:00:1c.0/0000:04:00.0");
     const std::string usbNode = addNode("ttyUSB0");
     const std::string cardNode = addNode("ttyS4");
+    const std::string modemNode = addNode("ttyACM0");
+    const std::string bareNode = addNode("ttyS5");
     // The link's name differs from ttyUSB0, so the kernel name can only come from resolving it.
-    const std::filesystem::path byId = root_ / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R-if00";
-    std::filesystem::create_symlink(usbNode, byId);
+    const std::string byId = addLink("usb-Serial_Adapter-if00", usbNode);
+    // No node is made for ttyUSB7: the link is there, its device is not.
+    const std::string goneLink = addLink("usb-Serial_Adapter-if01", root_ / "dev" / "ttyUSB7");
 
     struct Case {
         const char* name;
@@ -79,12 +98,15 @@
         std::string driver;
         bool usb;
     };
-    // The usb1 part in the hardware path sets the adapter apart from the card. A node without a
-    // sysfs entry still has a resolved path and a name, while a missing path keeps only the path
-    // as given.
+    // The usb1 part in the hardware path sets the adapter and the modem apart from the cards; the
+    // modem has no usb in its name or its driver's. A node without a sysfs entry or a driver still
+    // has a resolved path and a name, while a path that leads nowhere keeps only the path as given.
     const Case cases[] = {
-        {"a USB adapter by its stable link", byId.string(), usbNode, "ttyUSB0", "ftdi_sio", true},
+        {"a USB adapter by its stable link", byId, usbNode, "ttyUSB0", "ftdi_sio", true},
+        {"a USB modem", modemNode, modemNode, "ttyACM0", "cdc_acm", true},
         {"a PCIe card", cardNode, cardNode, "ttyS4", "serial", false},
+        {"a PCIe card without a driver", bareNode, bareNode, "ttyS5", "", false},
+        {"a link whose device is gone", goneLink, "", "", "", false},
         {"a device sysfs does not know", addNode("3"), root_.string() + "/dev/3", "3", "", false},
         {"a path that leads nowhere", (root_ / "dev" / "missing").string(), "", "", "", false},
     };
@@ -105,6 +127,28 @@
     addTty("ttyS4", "pci0000:00/0000:00:1c.0/0000:03:00.0", "serial");
     EXPECT_EQ(driverText(describeDevice(addNode("ttyS4"), root_)), "serial");
     EXPECT_EQ(driverText(describeDevice(addNode("3"), root_)), "none named in sysfs");
+    addTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "cdc_acm");
+    EXPECT_EQ(driverText(describeDevice(addNode("ttyACM0"), root_)), "cdc_acm, on USB");
+    // A card that sysfs knows, but names no driver for, reads like a device it does not know.
+    addTty("ttyS5", "pci0000:00/0000:00:1c.0/0000:04:00.0");
+    EXPECT_EQ(driverText(describeDevice(addNode("ttyS5"), root_)), "none named in sysfs");
+}
+
+TEST_F(DeviceTest, LinksLeadToTheSameFacts) {
+    addTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "cdc_acm");
+    const std::string node = addNode("ttyACM0");
+    const std::string absolute = addLink("absolute", node);
+    // Relative to the link's own folder, dev/serial/by-id, and not to the working directory.
+    const std::string relative = addLink("relative", "../../ttyACM0");
+    const std::string chained = addLink("chained", relative);
+    for (const std::string& path : {node, absolute, relative, chained}) {
+        const DeviceInfo info = describeDevice(path, root_);
+        EXPECT_EQ(info.path, path);
+        EXPECT_EQ(info.resolved, node) << path;
+        EXPECT_EQ(info.name, "ttyACM0") << path;
+        EXPECT_EQ(info.driver, "cdc_acm") << path;
+        EXPECT_TRUE(info.usb) << path;
+    }
 }
 
 }  // namespace
